In the installer's window tests, one test covers the answer dialog's sizing, its answers and the account prompt, and another covers the progress layouts, Esc and the slides. An early fatal failure therefore hides unrelated checks, and a failed account check leaves the Ui seam pointing at a destroyed object. Please separate these behaviours, as well as the scripted and real distribution choice, and have the real-dialog tests always release the seam. Also cover leaving both prompts by Esc, the cancel button or the close box, cancelling the real file dialog, and gaps in the slide numbering.

The answer dialog's test is named after one property, the growth of the dialog by a label line for each further line of the question. It goes on to the label's own wrapping, to a word wider than the label, to the answers given through the seam and finally to the account prompt. These are separate behaviours. When the account prompt breaks, the report names a test about label lines, which sends the reader to the wrong place.

The more serious fault is how the seam is handled. The test creates a local TSetupUi, passes its address to SetUi and calls SetUi(nullptr) only in its last line. Just before that stands ASSERT_TRUE(account). A failed ASSERT returns from the test function at once, so the reset is skipped while the local object is destroyed. The program-wide seam then holds a dangling pointer, and a later test that uses it can fail or crash for a reason that has nothing to do with its own subject.

I can follow this with two values. If AskAccount gives an account whose password is "pw", the assertion passes, the password is compared and the seam is cleared. If it gives std::nullopt, the present test returns at the assertion and the seam keeps the address of a dead object. With the reset in a destructor, the second case still fails at the same assertion, but the seam is null when the test has ended.

I therefore want a small class, TInstalledUi, that owns the TSetupUi, sets the seam in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the seam never refers to a TSetupUi that is already gone. It also covers an exception that unwinds the test body, which a call in the last line does not.

A GoogleTest fixture would give the same guarantee, but it fits less well here. The framework does not allow TEST and TEST_F to be mixed in one suite under the same name, and both AnswerDialog and DistributionChoice contain tests that need no installed TSetupUi. The scripted distribution test in particular uses ScriptedUi, which becomes the seam itself. A local object leaves the suite names alone and shows in each test whether the real dialogs are in use.

The sizing checks depend on names declared at the top of the long test, so separating them needs some care. The wrapping check multiplies the counted lines by lh, and I can take the same height from the dialog under test through LabelHeight(). The wide-word check compares with a freshly built dialog, so its own test needs its own design and lh. It also measured the word with a shared fm, and it can build the font metrics from its own label instead. The limits, 161 pixels and two counted lines, stay as they are.

For the answers, the present code presses Return after typing and later presses Esc on an untouched dialog. That leaves out the OK button, the cancel button and the close box. The contract of AskUser names the last two beside Esc as ways to give nullopt, so they deserve the same check. Typing a name before leaving makes the check stronger, because a dialog that returned its edit's text regardless of the result would then be caught with a text that differs from the proposal.

Take the question "Имя?" with the proposal "Иван". At present, typing "Петр" and pressing Return gives "Петр", and Esc without typing gives nullopt. The new cases add that clicking btOk on the untouched edit gives "Иван", and that typing "Петр" and then leaving by any of the three ways gives nullopt. Each following dialog must again open with "Иван", which pins down that a question is asked in a fresh dialog and that discarded text does not come back.

The account prompt has the same three ways out, so I share them between the two dialogs through a template, WaysOut. Both classes have a btCancel member and both are dialogs, which is all the template needs. SCOPED_TRACE names the way that is being tried, because a bare failure inside a loop would not say which of the three broke. The successful account case should also check User, since only the password is compared today.

AnswerWith casts the modal dialog to the expected class and then runs the act. It takes its own copy of the act, and the loops hand it a copy of the leaving function too. WhenModal works from the event loop, so if no dialog ever opened, a callback that fires late must not hold a reference to a loop variable that has gone out of scope.

In the progress test, the Esc checks stand between the stage layout and the post-action layout, although they do not depend on either geometry. I move them to their own test, which shows the progress window in the Stages layout first, as the present test does. For both windows I also send a space before Esc and expect the flag to stay false. Otherwise a window that set the flag on any key would pass.

The slide checks have nothing to do with the layouts either. CountSlides promises the largest n for which every slide from 1 to n exists, and 0 for a missing folder, but the present lines check only a folder with velm1.png, which gives 1. The new test starts from no folder and an empty one, both 0. Then velm1.png gives 1, velm3.jpg beside it still gives 1 because of the gap, and velm2.jpg closes the gap and gives 3. I build a new QDir for each count, so that a cached listing cannot influence the result.

The distribution test has the same shape: a scripted part, and then the real file dialog with TSetupUi installed by hand. The real dialog becomes a test with its own two temporary folders and its own velminstal.dat. The caption and filter texts are repeated there, which I accept because each test can then be read alone. After the accepted choice it opens the dialog once more, presses Esc and expects nullopt, so the cancellation is checked with the real dialog as well as the scripted one.

No existing expectation is dropped, and the program itself needs no change. The new expectations rest on what the dialogs and CountSlides declare, not on pixel values or button captions that I would have to assume. One point is visible from outside: the progress test gets a shorter name because it no longer covers Esc, so a test filter that uses the full old name would probably need adjusting. The first AnswerDialog test and the scripted DistributionChoice test keep their names.

@@ -22,6 +22,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The installer's real dialogs behind the Ui seam for one test. The seam is taken back on every
+// way out of the test, a failed ASSERT included.
+class TInstalledUi
+{
+public:
+    TInstalledUi() { SetUi(&FUi); }
+    ~TInstalledUi() { SetUi(nullptr); }
+
+private:
+    TSetupUi FUi;
+};
+
+// Answers the next modal dialog, which must be a TDialog, with act.
+template <class TDialog> void AnswerWith(const std::function<void(TDialog &)> &act)
+{
+    WhenModal([act](QWidget *d) {
+        auto *dialog = qobject_cast<TDialog *>(d);
+        ASSERT_TRUE(dialog) << "another dialog: " << d->metaObject()->className();
+        act(*dialog);
+    });
+}
+
+// The ways to leave a prompt without an answer.
+template <class TDialog> struct TWayOut
+{
+    const char *Name;
+    std::function<void(TDialog &)> Leave;
+};
+
+template <class TDialog> QList<TWayOut<TDialog>> WaysOut()
+{
+    return {{"Esc", [](TDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"the cancel button", [](TDialog &d) { d.btCancel->click(); }},
+            {"the close box", [](TDialog &d) { d.close(); }}};
+}
+
+} // namespace
 
 TEST(AnswerDialog, GrowsByOneLabelLineForEveryLineTheQuestionNeedsBeyondTheFirst)
 {
@@ -62,7 +102,10 @@
     EXPECT_EQ(long3.lbAsk->height(), 3 * lh);
     EXPECT_EQ(long3.windowTitle(), U(u"Установка Шлюз"));
     EXPECT_EQ(long3.edAsk->text(), U(u"Иван"));
-
+}
+
+TEST(AnswerDialog, GivesTheLabelTheLinesItsOwnWrappingNeeds)
+{
     // Where the label's own wrapping needs more lines than the words' count (it measures the
     // blanks as well), it gets them: nothing of the question is cut off.
     QStringList many;
@@ -71,20 +114,28 @@
     TfmAskUser tight;
     tight.Prepare(many.join(QLatin1Char(' ')), QString(), QString());
     EXPECT_GE(tight.lbAsk->height(), tight.lbAsk->heightForWidth(161));
-    EXPECT_GT(tight.lbAsk->height(), tight.CountLines(many.join(QLatin1Char(' '))) * lh);
-
+    EXPECT_GT(tight.lbAsk->height(),
+              tight.CountLines(many.join(QLatin1Char(' '))) * tight.LabelHeight());
+}
+
+TEST(AnswerDialog, KeepsAWordWiderThanTheLabelOnALineOfItsOwn)
+{
+    TfmAskUser design;
+    const int lh = design.LabelHeight();
     // A word wider than the label takes a line of its own and stays in the question.
     const QString wide = QString(40, QChar(0x0428)); // "ШШШ..."
-    ASSERT_GT(fm.horizontalAdvance(wide), 161);
     TfmAskUser w;
+    ASSERT_GT(QFontMetrics(w.lbAsk->font()).horizontalAdvance(wide), 161);
     EXPECT_EQ(w.CountLines(U(u"Да ") + wide), 2);
     w.Prepare(U(u"Да ") + wide, QString(), QString());
     EXPECT_TRUE(w.lbAsk->text().contains(wide));
     EXPECT_GE(w.height(), design.height() + lh);
-
-    // Through the seam: OK gives the text, Esc nothing.
-    TSetupUi ui;
-    SetUi(&ui);
+}
+
+TEST(AnswerDialog, GivesTheTextAfterOkAndNothingWhenLeftWithoutIt)
+{
+    TInstalledUi installed;
+    // Enter is OK: the text typed.
     WhenModal([](QWidget *d) {
         auto *ask = qobject_cast<TfmAskUser *>(d);
         ASSERT_TRUE(ask);
@@ -93,9 +144,25 @@
         QTest::keyClick(d, Qt::Key_Return);
     });
     EXPECT_EQ(Ui().AskText(U(u"Установка"), U(u"Имя?"), U(u"Иван")), U(u"Петр"));
-    WhenModal([](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_EQ(Ui().AskText(U(u"Установка"), U(u"Имя?"), U(u"Иван")), std::nullopt);
-
+    // The button on an untouched edit: the proposal.
+    AnswerWith<TfmAskUser>([](TfmAskUser &ask) { ask.btOk->click(); });
+    EXPECT_EQ(Ui().AskText(U(u"Установка"), U(u"Имя?"), U(u"Иван")), U(u"Иван"));
+
+    // Left without OK, what was typed is neither given nor proposed by the next dialog.
+    for (const auto &way : WaysOut<TfmAskUser>()) {
+        SCOPED_TRACE(way.Name);
+        AnswerWith<TfmAskUser>([leave = way.Leave](TfmAskUser &ask) {
+            EXPECT_EQ(ask.edAsk->text(), U(u"Иван"));
+            ask.edAsk->setText(U(u"Петр"));
+            leave(ask);
+        });
+        EXPECT_EQ(Ui().AskText(U(u"Установка"), U(u"Имя?"), U(u"Иван")), std::nullopt);
+    }
+}
+
+TEST(AccountPrompt, GivesTheAccountAfterOkAndNothingWhenLeftWithoutIt)
+{
+    TInstalledUi installed;
     // The account prompt of the VisM layer: the user given, the password asked.
     WhenModal([](QWidget *d) {
         auto *a = qobject_cast<TfmAccount *>(d);
@@ -109,11 +176,21 @@
     });
     const auto account = Ui().AskAccount(U(u"Вход на сервер Cache"), QStringLiteral("velmsetup"));
     ASSERT_TRUE(account);
+    EXPECT_EQ(account->User, QStringLiteral("velmsetup"));
     EXPECT_EQ(account->Password, QStringLiteral("pw"));
-    SetUi(nullptr);
-}
-
-TEST_F(WizardTest, TheProgressWindowInItsLayoutsAndEscFromItAndFromTheBackground)
+
+    // Left without OK there is no account, though a password was typed.
+    for (const auto &way : WaysOut<TfmAccount>()) {
+        SCOPED_TRACE(way.Name);
+        AnswerWith<TfmAccount>([leave = way.Leave](TfmAccount &a) {
+            a.edPassword->setText(QStringLiteral("pw"));
+            leave(a);
+        });
+        EXPECT_FALSE(Ui().AskAccount(U(u"Вход"), QStringLiteral("user")));
+    }
+}
+
+TEST_F(WizardTest, TheProgressWindowInItsLayouts)
 {
     Distribution(Content());
     Open();
@@ -142,14 +219,6 @@
     EXPECT_EQ(p.lbElement->accessibleName(), QStringLiteral("ZZ001a"));
     EXPECT_TRUE(p.Ani->Running());
     SaveScreen(&p, QStringLiteral("velmsetup-progress-programs"));
-
-    // Esc in the progress window and in the background window sets the installer's flag.
-    Ui.SetEscapePressed(false);
-    QTest::keyClick(&p, Qt::Key_Escape);
-    EXPECT_TRUE(Ui.EscapePressed());
-    Ui.SetEscapePressed(false);
-    QTest::keyClick(Program->fmFone.get(), Qt::Key_Escape);
-    EXPECT_TRUE(Ui.EscapePressed());
 
     const QRect gauge = p.gaP->geometry();
     const QRect element = p.lbElement->geometry();
@@ -176,12 +245,44 @@
     EXPECT_EQ(p.size(), QSize(350, 80));
     EXPECT_TRUE(p.lbElement->text().isEmpty());
     EXPECT_FALSE(p.Ani->Running());
+}
+
+TEST_F(WizardTest, EscInTheProgressWindowAndInTheBackgroundSetsTheFlag)
+{
+    Distribution(Content());
+    Open();
+    TfmProgress &p = Progress();
+    p.SetLayout(TProgressLayout::Stages);
+    p.Show();
+    for (QWidget *w : {static_cast<QWidget *>(&p), static_cast<QWidget *>(Program->fmFone.get())}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        Ui.SetEscapePressed(false);
+        // Another key leaves the installer's flag alone.
+        QTest::keyClick(w, Qt::Key_Space);
+        EXPECT_FALSE(Ui.EscapePressed());
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(Ui.EscapePressed());
+    }
+}
+
+TEST_F(WizardTest, SlidesAreCountedUpToTheFirstGapAndOneThatCannotBeLoadedIsNotShown)
+{
+    Distribution(Content());
+    Open();
+    // A new QDir each time: one that is kept may remember its listing.
+    const auto count = [this] { return CountSlides(QDir(Path(QStringLiteral("IMAGES")))); };
+    EXPECT_EQ(count(), 0);
+    QDir(Dir.path()).mkdir(QStringLiteral("IMAGES"));
+    EXPECT_EQ(count(), 0);
+    WriteFile(Path(QStringLiteral("IMAGES/velm1.png")), "png");
+    EXPECT_EQ(count(), 1);
+    WriteFile(Path(QStringLiteral("IMAGES/velm3.jpg")), "jpg");
+    EXPECT_EQ(count(), 1);
+    WriteFile(Path(QStringLiteral("IMAGES/velm2.jpg")), "jpg");
+    EXPECT_EQ(count(), 3);
 
     // A slide that exists only as another kind of file is counted but cannot be shown.
-    QDir(Dir.path()).mkdir(QStringLiteral("IMAGES"));
-    WriteFile(Path(QStringLiteral("IMAGES/velm1.png")), "png");
-    EXPECT_EQ(CountSlides(QDir(Path(QStringLiteral("IMAGES")))), 1);
-    EXPECT_THROW(p.ShowSlide(1), std::exception);
+    EXPECT_THROW(Progress().ShowSlide(1), std::exception);
     EXPECT_FALSE(Program->fmFone->pnBevel->isVisible());
 }
 
@@ -230,10 +331,16 @@
                                U(u"file: %1 | %2 | %3").arg(caption, dist.path(), filter),
                                U(u"file: %1 | %2 | %3").arg(caption, home.path(), filter)}));
     }
-
+}
+
+TEST(DistributionChoice, TheFileDialogIsInRussianAndChoosesNothingAfterEsc)
+{
+    QTemporaryDir home, dist;
+    WriteFile(dist.filePath(QStringLiteral("velminstal.dat")), "x");
+    const QString caption = U(u"Выберите дистрибутив для установки");
+    const QString filter = U(u"Дистрибутив (velminstal.dat)");
     // The dialog itself, Qt's own labels and buttons in Russian too.
-    TSetupUi ui;
-    SetUi(&ui);
+    TInstalledUi installed;
     SetUpWindowedProgram(*qApp, QStringLiteral("velmsetup"));
     WhenModal([&](QWidget *w) {
         auto *d = qobject_cast<QFileDialog *>(w);
@@ -256,5 +363,8 @@
         static_cast<QDialog *>(d)->accept();
     });
     EXPECT_EQ(DistributionFolder(home.path()), dist.path());
-    SetUi(nullptr);
-}
+
+    // Left with Esc, there is no distribution.
+    AnswerWith<QFileDialog>([](QFileDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(DistributionFolder(home.path()), std::nullopt);
+}
